When one of the copy or destructor rules fails, the build reports only that a whole list of classes did not satisfy a combined condition. Finding the offending class, and whether construction, assignment or the destructor is at fault, takes trial and error. A failed check should identify the class and the rule it breaks. The classes checked and the rules themselves must stay the same.

The three helpers kNoneCopies, kAllCopy and kAllVirtualDestructors each fold a pack of classes into a single bool. In kNoneCopies, four type traits per class are joined with && and then joined again across the pack. By the time a static_assert sees the result, the information about which class failed, and on which trait, has been reduced to false. The check is correct, but its diagnosis is poor, and a compile-time test has no other output than the compiler's error.

Suppose MDialog, which is in the first kNoneCopies list, gained a public copy constructor taking a const reference, while its assignment stayed deleted. Under the present lines its part of the fold becomes false, so kNoneCopies is false and the error points at the assertion over the entire list. Under the new lines CopyRefused<MDialog> is instantiated and two of its assertions fail: "owns a resource but can be copy constructed" and "owns a resource but can be move constructed". The second one is right as well, because a const reference also binds to an rvalue, so std::is_move_constructible_v is true for such a class. The compiler's instantiation trace names MDialog.

I could instead put a message on each assertion that uses these helpers, but in C++17 a message must be a string literal, so it could only describe the list and not the class in it. Writing one assertion per class and trait at the points of use would be precise, but it would multiply the lines and make it easy to forget a trait for a new class. Moving the traits into a small template per class keeps the lists as they are, and a class added to a list later gets the same diagnosis without further work.

The helpers keep their names and their bool type, so their uses need no change. Their value is now true whenever the per-class templates compile, which looks weaker at first sight. It is not, because a violated rule is a hard error inside the template and the build still stops. The fold names value for each class in the pack, so each template is instantiated, and two bad classes in one list should both be reported in one build instead of one after the other. I state this in a comment, since a reader could otherwise take the constant true for a check that was switched off.

The traits and their negations carry over one for one: four for classes that own a resource, two for records and one for virtual destructors. A tree that builds today therefore builds afterwards. There is no runtime behaviour to pin down. To verify the diagnosis, I would temporarily put a copyable type such as int into a kNoneCopies list and check that the errors name it and list all four operations. The opening comment should also say what a failure looks like, because that is where a maintainer starts reading.

@@ -1,7 +1,8 @@
 // What may be copied: classes that own a window, a lock, a GDI or GDI+ object, child
 // controls or a COM reference cannot be copied or moved (a copy would share or duplicate
 // the resource); the plain records the program reads in place stay copyable; classes
-// deleted through a base pointer have virtual destructors.
+// deleted through a base pointer have virtual destructors. All of it is checked while
+// compiling: the error of a failed check names the class and the rule it breaks.
 #include <type_traits>
 
 #include "AwaitedClasses.h"
@@ -42,15 +43,40 @@
 
 namespace {
 
+// The rules for one class each: the message tells the broken rule, the compiler's
+// instantiation trace the class. A broken rule is an error right here, so value has
+// nothing left to tell and is always true.
+template <class T>
+struct CopyRefused {
+    static_assert(!std::is_copy_constructible_v<T>, "owns a resource but can be copy constructed");
+    static_assert(!std::is_copy_assignable_v<T>, "owns a resource but can be copy assigned");
+    static_assert(!std::is_move_constructible_v<T>, "owns a resource but can be move constructed");
+    static_assert(!std::is_move_assignable_v<T>, "owns a resource but can be move assigned");
+    static constexpr bool value = true;
+};
+
+template <class T>
+struct CopyAllowed {
+    static_assert(std::is_copy_constructible_v<T>, "is a plain record but cannot be copy constructed");
+    static_assert(std::is_copy_assignable_v<T>, "is a plain record but cannot be copy assigned");
+    static constexpr bool value = true;
+};
+
+template <class T>
+struct DeletedThroughBase {
+    static_assert(std::has_virtual_destructor_v<T>, "is deleted through a base pointer but has no virtual destructor");
+    static constexpr bool value = true;
+};
+
+// The same for a list of classes; every class that breaks a rule is reported.
 template <class... T>
-constexpr bool kNoneCopies = ((!std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T> &&
-                               !std::is_move_constructible_v<T> && !std::is_move_assignable_v<T>) && ...);
+constexpr bool kNoneCopies = (CopyRefused<T>::value && ...);
 
 template <class... T>
-constexpr bool kAllCopy = ((std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>) && ...);
+constexpr bool kAllCopy = (CopyAllowed<T>::value && ...);
 
 template <class... T>
-constexpr bool kAllVirtualDestructors = (std::has_virtual_destructor_v<T> && ...);
+constexpr bool kAllVirtualDestructors = (DeletedThroughBase<T>::value && ...);
 
 // Windows, their paint managers and locks.
 static_assert(kNoneCopies<MWindow, MDialog, MPopupWnd, MenuWnd, MenuExWnd, KeyMenuWnd, MAirBladder, PaintManager,
